The channel state cases send every message to recipient 0. For a message that should be accepted, they check only that the server reports no failure. A manager that dropped accepted data, or gave it to the wrong channel, would still pass. Please make these cases also check what the server's channel received, and that a refused message leaves the channel untouched. Cover more of the messages that an open channel and a channel after EOF accept. Add coverage with two open channels showing that each message reaches the channel it names and not the other.

The state table in ChannelStates has two kinds of row. A row with a failure text expects the server to disconnect with reason 2 and that text, and a row with an empty text expects the message to be accepted. Both kinds end in the same single comparison against s.server.Failure(). For a refused message that says a good deal, because the text identifies the check that fired. For an accepted message it says only that nothing was thrown.

The row for data after EOF shows the gap. It sends message 94 with Str("data") in state EOF_RECEIVED and expects the failure text to be empty. If the manager read the packet and threw it away without telling the channel, Failure() would still be an empty string and the row would pass. The same is true of the rows for CLOSE after EOF and for the window adjust after CLOSE.

The second gap is the recipient. The loop builds each message as the number, U32(0) and the rest, and it opens at most one channel. The NONE rows do show that an unknown number is refused when no channel exists. However, a lookup that returned whichever channel it found first would satisfy the loop just as well as a correct one. Choosing the channel by its number is the main task of dispatch, so it deserves a check of its own.

The pieces for a stronger check already exist. ChannelSession::Open returns a Pair with the server's TestChannel and its ChannelLog. The log keeps hook calls as text in events, ordinary data in data, and extended data in a map by code. The loop currently ignores that return value. Keeping it costs one variable, and the channel then reports what it saw without any new recording code.

I want one small reader for that log, because the state table and the two-channel test ask the same question. Reached returns the events since the last call, followed by what the sink took, written as "data TEXT" or "extended CODE TEXT". It clears what it reads. One list of strings is then enough to describe the outcome of a row. The alternative is separate columns for events, data and extended data, which would leave most cells empty and make the rows harder to read.

Reached calls DeliverIncoming before it reads the log. That function is public, and its contract is to hand buffered data, then EOF and CLOSE, to the sink. The check should be about whether a message reached the channel, and it should not depend on whether delivery happens on receipt or a little later. The channel keeps flags for an EOF and a CLOSE already delivered, so the extra call should not signal either of them twice.

In the table I add the expected list as a last member with an empty default. The rows for refused messages can then stay as they are, and they gain a meaning: nothing may reach the channel. This strengthens them without rewriting them. For example, a request to a PENDING channel must not get to ProcessChannelRequest before the refusal, since TestChannel would log it. In the NONE rows the Pair stays empty, so Reached has to return an empty list when theirs is null.

The setup itself leaves traces. In EOF_RECEIVED the channel has already been sent an EOF, and in CLOSE_RECEIVED a CLOSE, and the sink records such signals. If those entries were still in the log, they would be mixed up with the result of the message under test. So I call Reached once after the assertion that the setup did not fail and discard the result. The second call then sees only what the tested message caused.

With that in place, the data row after EOF gives a definite value. Str("data") is four length bytes and four characters, so the packet still holds 8 bytes when OnDataAfterEof is called. The row therefore expects "data after eof 8 0 0", where the zeros mean ordinary data and code 0. The extended form with code 1 expects "data after eof 8 1 1". Under the present comparison, a dropped packet and a delivered one both give an empty failure text and cannot be told apart.

The OPEN state has only two rows near the top of the table, for an open confirmation and an open failure, and both are refusals. I add rows for what an open channel takes: 93, 94, 95, 96, 98, 99 and 100. Data becomes "data data", extended data becomes "extended 1 data", and EOF becomes "eof". An exec request without a wanted reply becomes "request exec 0 ", with a trailing space because no bytes follow. Messages 99 and 100 become request results 1 and 0.

I leave out a row for CLOSE on a channel that never got an EOF. The CLOSE_RECEIVED setup already shows that the server accepts it. Whether the sink is also told of an EOF in that case is a property of the channel, and the interface comment does not settle it. The row for CLOSE after EOF has no such doubt. The EOF is consumed with the setup, and only "close" remains.

For the recipient I prefer a separate test to another column in the table, because it needs two live channels in one session. It takes the numbers from LocalId instead of assuming 0 and 1, so it does not depend on how numbers are assigned. It addresses the second channel first. A lookup that always picks the first channel then fails on the very first message. After each message the addressed channel must show the expected list and the other must show an empty one. EOF comes last in each round because data after it would take a different path.

A window adjust calls no hook, so the log cannot show it. In the two-channel test I compare RemoteWindow before and after instead. The test options announce a window of 32768 on each side, so an adjust of 100 should take the addressed channel to 32868 while the other stays at 32768. I write the expectation as the earlier value plus 100, so the default can change freely. In the state table, the 93 rows then state only that the message is accepted and that no hook runs.

The last check sends data to a number one above the larger of the two LocalId values. The table already expects "unrecognized channel number in SSH_MSG_CHANNEL_DATA" when no channel is open, and the same text should hold when channels exist but none has that number. Neither channel may receive anything. This message has to come at the end, because the endpoint drops all input after a failure. The two comments that describe the tests also need new wording, since accepted messages and delivery are now a real part of them.

@@ -1,4 +1,5 @@
-// What the manager refuses of the connection layer, and channel requests.
+// What the manager refuses of the connection layer, what reaches the channel a message names, and
+// channel requests.
 #include "channel_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What has reached the server's channel since the last call: its events, then what its sink took,
+// as "data TEXT" and "extended CODE TEXT". Empty when the server made no channel.
+Events Reached(const ChannelSession::Pair& pair) {
+  if (!pair.theirs) return {};
+  // Whatever is still buffered goes to the sink first.
+  pair.theirs->DeliverIncoming();
+  Events reached = pair.theirLog->Take();
+  const std::string data = std::exchange(pair.theirLog->data, {});
+  if (!data.empty()) reached.push_back("data " + data);
+  for (const auto& [code, text] : pair.theirLog->extended)
+    reached.push_back("extended " + std::to_string(code) + " " + text);
+  pair.theirLog->extended.clear();
+  return reached;
+}
 
 // Each case feeds a packet made of the message number and one zero word to a server manager whose
 // connection service has not started. The expected text is chosen by kind, so 81 and 82 share one
@@ -45,7 +61,55 @@
   }
 }
 
-// A message to a channel in a state that does not take it.
+// With two channels open, a message goes to the channel its recipient number names, and the other
+// one sees nothing of it.
+TEST(ConnectionDispatch, RecipientChannel) {
+  const struct {
+    std::string message;  // after the number and the recipient
+    int number;
+    Events reached;
+  } cases[] = {
+      {Str("data"), 94, {"data data"}},
+      {U32(1) + Str("more"), 95, {"extended 1 more"}},
+      {Str("exec") + Byte(0) + Str("ls"), 98, {"request exec 0 " + Str("ls")}},
+      {"", 99, {"request result 1"}},
+      {"", 100, {"request result 0"}},
+      {"", 96, {"eof"}},  // last, as data after it takes another path
+  };
+  ChannelSession s;
+  const ChannelSession::Pair first = s.Open();
+  const ChannelSession::Pair second = s.Open();
+  ASSERT_TRUE(first.theirs && second.theirs);
+  ASSERT_NE(first.theirs->LocalId(), second.theirs->LocalId());
+
+  for (const ChannelSession::Pair* to : {&second, &first}) {
+    const ChannelSession::Pair& other = to == &first ? second : first;
+    const std::uint32_t id = to->theirs->LocalId();
+    SCOPED_TRACE("to channel " + std::to_string(id));
+    // A window adjust (93) calls no hook, so the windows themselves are compared.
+    const std::uint32_t window = to->theirs->RemoteWindow();
+    const std::uint32_t otherWindow = other.theirs->RemoteWindow();
+    s.FromClient(Msg({Byte(93), U32(id), U32(100)}));
+    EXPECT_EQ(to->theirs->RemoteWindow(), window + 100);
+    EXPECT_EQ(other.theirs->RemoteWindow(), otherWindow);
+    for (const auto& c : cases) {
+      s.FromClient(Msg({Byte(c.number), U32(id), c.message}));
+      EXPECT_EQ(Reached(*to), c.reached) << c.number;
+      EXPECT_EQ(Reached(other), Events{}) << c.number;
+    }
+  }
+  EXPECT_EQ(s.server.Failure(), "");
+
+  // A number that names neither channel is refused, and neither channel gets the data.
+  const std::uint32_t unused = std::max(first.theirs->LocalId(), second.theirs->LocalId()) + 1;
+  s.FromClient(Msg({Byte(94), U32(unused), Str("data")}));
+  EXPECT_EQ(s.server.Failure(), "2: unrecognized channel number in SSH_MSG_CHANNEL_DATA");
+  EXPECT_EQ(Reached(first), Events{});
+  EXPECT_EQ(Reached(second), Events{});
+}
+
+// A message to a channel in each state: refused without touching the channel, or accepted and
+// passed on to it.
 TEST(ConnectionDispatch, ChannelStates) {
   // NONE opens no channel. EOF_RECEIVED and CLOSE_RECEIVED first open the channel and then have
   // the client send that message on channel 0.
@@ -56,6 +120,7 @@
     std::string message;  // after the number and the recipient 0
     int number;
     const char* failure;  // "" accepted
+    Events reached = {};  // what the channel sees of the message
   } cases[] = {
       {NONE, data, 94, "unrecognized channel number in SSH_MSG_CHANNEL_DATA"},
       {NONE, "", 97, "unrecognized channel number in SSH_MSG_CHANNEL_CLOSE"},
@@ -74,28 +139,42 @@
       {CLOSE_RECEIVED, "", 100, "unexpected channel request success/failure message"},
       {CLOSE_RECEIVED, U32(100), 93, ""},
       {EOF_RECEIVED, "", 96, "unexpected channel eof message"},
-      {EOF_RECEIVED, data, 94, ""},
-      {EOF_RECEIVED, "", 97, ""},
+      {EOF_RECEIVED, U32(100), 93, ""},
+      {EOF_RECEIVED, data, 94, "", {"data after eof 8 0 0"}},
+      {EOF_RECEIVED, U32(1) + data, 95, "", {"data after eof 8 1 1"}},
+      {EOF_RECEIVED, "", 97, "", {"close"}},
+      {OPEN, U32(100), 93, ""},
+      {OPEN, data, 94, "", {"data data"}},
+      {OPEN, U32(1) + data, 95, "", {"extended 1 data"}},
+      {OPEN, "", 96, "", {"eof"}},
+      {OPEN, Str("exec") + Byte(0), 98, "", {"request exec 0 "}},
+      {OPEN, "", 99, "", {"request result 1"}},
+      {OPEN, "", 100, "", {"request result 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " in state " + std::to_string(c.setup));
     ChannelSession s;
+    ChannelSession::Pair pair;
     if (c.setup != NONE) {
       ChannelOptions theirs;
       // Only the PENDING setup passes these options for the peer's side, and the table treats that
       // channel as not yet open.
       theirs.polls = 1000;
-      s.Open({}, c.setup == PENDING ? theirs : ChannelOptions{});
+      pair = s.Open({}, c.setup == PENDING ? theirs : ChannelOptions{});
     }
     if (c.setup == EOF_RECEIVED) s.FromClient(Msg({Byte(96), U32(0)}));
     if (c.setup == CLOSE_RECEIVED) s.FromClient(Msg({Byte(97), U32(0)}));
     // The setup must not have failed by itself, so that any failure afterwards belongs to the
     // message under test.
     ASSERT_EQ(s.server.Failure(), "");
+    // Forgets the EOF or CLOSE that the setup itself delivered.
+    Reached(pair);
     s.FromClient(Msg({Byte(c.number), U32(0), c.message}));
     // An empty failure text means the message was accepted, for example a window adjust (93) after
     // CLOSE, or data and CLOSE after EOF.
     EXPECT_EQ(s.server.Failure(), *c.failure ? std::string("2: ") + c.failure : "");
+    // The rows of refused messages leave this list empty: the channel must see nothing of them.
+    EXPECT_EQ(Reached(pair), c.reached);
   }
 }
 
